The generated-repository sweep rescans one root for scope after scope, but it checks only the final state: which files are there and what they hold. A scan that rewrites all its sides each time, or reports the wrong `revisedIDs`, would pass. A review reloads what a rescan names, so this matters. Check in every scope that `revisedIDs` names the changes whose sides were new or different, that sides with unchanged bytes are left alone, and that repeating a scan writes nothing. Also pin down small work-tree steps with known answers, including line endings, staging and a name that is not UTF-8.

The sweep already passes the root of one scan to the next, so every scope after the first is a rescan. After each scan it collects the files below the root into `sideFiles` and compares that set with the `leftURL` and `rightURL` of all changes. That proves nothing is left over and nothing is missing. It says nothing about how the files came to be there, because only their names are collected and the state before the scan is not recorded.

That leaves a documented promise of the scanner unchecked here. `GitChangeScanner` states that a rescan rewrites only the sides whose bytes changed, and that the ids of those changes are the result's `revisedIDs`. If a scan wrote every side again and returned every id, the comparison of `sideFiles` with `listedFiles` would still hold. The same is true of a scan that returned an empty `revisedIDs` after writing half the root.

To check the promise I need the root as it was before a scan and as it is after it. I therefore keep a snapshot called `held` beside `root`, and `sideFilesBelow` fills it from the disk. It starts empty, which suits the first scope: a fresh root holds nothing, so every change must be reported as revised. After each scan the snapshot just taken replaces `held` and becomes the baseline for the next one.

The expected `revisedIDs` can then be computed without knowing anything about the scanner's internals. `idsWritten` goes through the changes and takes the id of each one with a side that `held` lacks, or that `held` has with other bytes. The lookup uses the side's own path, so a side that moves to a numbered name between two scopes counts as new at its new place. That is right, because the scan has to write a file there.

A correct `revisedIDs` is still only what the scanner says about itself. A scan could write a side again with identical bytes and simply not mention it. So a `SideFile` also records the inode and the time of the last write, and `writtenNeedlessly` returns the paths whose bytes are equal while either of those two differs. A replacement through a temporary file normally shows in the inode, and a write in place shows in the time.

I considered the time of the last write alone, but the file system's clock can be coarse enough for two quick writes to carry the same stamp. The inode covers the common case of writing a new file and renaming it. Neither value can fail a scan that really leaves a file alone, so the worst outcome is a missed rewrite and never a false alarm. I leave out the time of the last status change, since it moves for reasons that have nothing to do with the bytes.

Moving from scope to scope exercises kept, rewritten and removed sides together, but it never asks the simplest question: what happens when nothing changed at all. So after the sides of a scope are checked, the same scope is scanned once more into the same root. The list of changes must be equal, including the side paths, since `GitFileChange` compares those as well. `revisedIDs` must be empty, and the snapshot of the root must equal `held` down to the inodes and times.

This second scan stands before the check that stops at the first failing scope, so a failure in it also ends the round there instead of confusing the next scope. It draws no random numbers. That matters because the generator's sequence decides which repositories exist, and an additional draw here would change every one after the first. The price is one more scan per scope, which I accept because the repositories are small.

The sweep ends by requiring that certain forms occurred, and the new comparison needs the same protection. If no side ever survived a change of scope, `writtenNeedlessly` would have nothing to examine in that loop. I record "side kept", "side rewritten" and "side removed" while going through `held`, and add the three to the required list. All three should occur readily: the file added in the head commit is probably listed alike by the range and by the comparison with the base, and untracked files disappear when the staged scope follows the work tree.

The sweep computes its expectation from what it finds on disk, so I also want a test whose answers are written out by hand. `RescansWriteOnlyTheSidesWhoseBytesChanged` makes one small repository and rescans the work-tree scope after each step. Every step states which paths must be listed and which must be reported as written. The number of files below the root must be twice the number of listed paths, which shows that the sides of a vanished file are removed.

One example shows the difference. `edited.txt` holds "first edit\n" at the first scan and "second edit\n" at the third. The new side changes, so `revisedIDs` must be exactly `edited.txt` while the other three paths stay listed. Suppose the scan returned all four ids instead. The sweep's present comparison of names would see the same files below the root and pass, whereas the literal expectation, and `idsWritten` in the sweep, would fail.

A second example concerns line endings. `lines.lf` holds "one\ntwo\n" and is then rewritten on disk as "one\r\ntwo\r\n", under the attribute `*.lf text eol=lf`. The scanner documents a work-tree side as the bytes after git's conversion, so the side remains "one\ntwo\n" and the written list must be empty. A scan that compared the raw file instead would report `lines.lf`. The same step rewrites the file with the Latin-1 name using its old bytes, which must not count either.

The remaining steps each isolate one cause, except one that combines two. Staging `lines.lf` changes its staging state but neither side, so nothing may be written. Removing the untracked `new.txt` while the Latin-1 file gets new bytes must take one path off the list and report only the other, which also checks that an id keeps a byte that is not UTF-8. Deleting `edited.txt` keeps it listed, but its new side becomes empty, so it is reported. I stage no added file, so git cannot pair that deletion with an addition as a rename.

I leave the existing checks as strict as they are. The comparison of `sideFiles` with `listedFiles` stays, except that `sideFiles` now comes from the keys of the snapshot, and hidden entries and links to nothing are still counted because the iterator's filters move into `sideFilesBelow` unchanged. The opening comment of the file should mention the rescans too, since they become part of what the file verifies.

@@ -1,6 +1,7 @@
 // Generated repositories, each scanned in every scope and compared with what the real git lists and
 // holds: the paths as bytes, the statuses, the old names of renames, the staging of the work-tree
-// scope, and the bytes of both sides of every change.
+// scope, and the bytes of both sides of every change. Rescans into one root are compared with what the
+// root held before: only sides that are new or different may be written and reported.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,62 @@
     return side.open(QIODevice::ReadOnly) ? side.readAll() : QByteArray("<unreadable>");
 }
 
+// A side file as it lies on disk. The inode and the time of the last write tell a file left alone
+// from one that was written again with the same bytes.
+struct SideFile {
+    QByteArray bytes;
+    ino_t inode = 0;
+    qint64 writtenAt = 0; // nanoseconds
+
+    bool operator==(const SideFile&) const = default;
+};
+using SideFiles = QHash<QString, SideFile>;
+
+// Every file below a scan's root, by its clean path.
+SideFiles sideFilesBelow(const QString& root)
+{
+    SideFiles files;
+    // Hidden and system entries are included, so that a leftover dot file or a link to nothing is
+    // counted too.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = QDir::cleanPath(it.next());
+        struct stat info { };
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        files.insert(path, { readSide(path), info.st_ino,
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec });
+    }
+    return files;
+}
+
+// The ids of the changes with a side that `held` lacks or has with other bytes than `present`.
+QSet<QString> idsWritten(const SideFiles& held, const SideFiles& present, const QList<GitFileChange>& changes)
+{
+    const auto differs = [&](const QString& url) {
+        const QString path = QDir::cleanPath(url);
+        const auto before = held.constFind(path);
+        return before == held.cend() || before->bytes != present.value(path).bytes;
+    };
+    QSet<QString> ids;
+    for (const GitFileChange& change : changes) {
+        if (differs(change.leftURL) || differs(change.rightURL))
+            ids.insert(change.id());
+    }
+    return ids;
+}
+
+// The files that hold the bytes they held before and were written all the same.
+QStringList writtenNeedlessly(const SideFiles& held, const SideFiles& present)
+{
+    QStringList paths;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto now = present.constFind(it.key());
+        if (now != present.cend() && now->bytes == it->bytes && !(*now == *it))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
 QString quoted(const QByteArray& bytes)
 {
     // Used only in failure messages; the comparisons work on the bytes themselves.
@@ -392,6 +449,73 @@
 }
 
 } // namespace
+
+TEST(GitScannerSweep, RescansWriteOnlyTheSidesWhoseBytesChanged)
+{
+    const QByteArray latin("latin\xE9.txt");
+    SweepRepository repo;
+    repo.write(".gitattributes", "*.lf text eol=lf\n");
+    for (const QByteArray& name : { QByteArray("edited.txt"), QByteArray("lines.lf"), latin })
+        repo.write(name, "base of " + name + "\n");
+    repo.run({ QStringLiteral("add"), QStringLiteral("-A") });
+    repo.run({ QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("base") });
+
+    std::optional<QString> root;
+    const auto cleanup = qScopeGuard([&] {
+        if (root)
+            QDir(*root).removeRecursively();
+    });
+    SideFiles held;
+    // Scans the work tree into the one root: the paths it must list, and those it must report as written.
+    const auto rescan = [&](const char* step, const QList<QByteArray>& listed, const QList<QByteArray>& written) {
+        SCOPED_TRACE(step);
+        const auto scanned = GitChangeScanner(repo.path()).scan(GitDiffScope::workingTree(), root);
+        ASSERT_TRUE(scanned.has_value()) << scanned.error().description().toStdString();
+        root = scanned->materializationRoot;
+        QSet<QString> ids;
+        for (const GitFileChange& change : scanned->changes)
+            ids.insert(change.id());
+        // No step makes a rename, so every id is the path alone.
+        const auto idsOf = [](const QList<QByteArray>& paths) {
+            QSet<QString> result;
+            for (const QByteArray& path : paths)
+                result.insert(GitPathBytes::decode(path));
+            return result;
+        };
+        EXPECT_EQ(ids, idsOf(listed));
+        EXPECT_EQ(scanned->revisedIDs, idsOf(written));
+        const SideFiles present = sideFilesBelow(*root);
+        EXPECT_EQ(present.size(), 2 * listed.size());
+        EXPECT_EQ(writtenNeedlessly(held, present), QStringList());
+        held = present;
+    };
+
+    repo.write("edited.txt", "first edit\n");
+    repo.write("lines.lf", "one\ntwo\n");
+    repo.write(latin, "raw\n");
+    repo.write("new.txt", "new\n");
+    rescan("fresh root", { "edited.txt", "lines.lf", latin, "new.txt" }, { "edited.txt", "lines.lf", latin, "new.txt" });
+    rescan("nothing changed", { "edited.txt", "lines.lf", latin, "new.txt" }, {});
+
+    repo.write("edited.txt", "second edit\n");
+    rescan("one file edited", { "edited.txt", "lines.lf", latin, "new.txt" }, { "edited.txt" });
+
+    // Git stores both files as before: one has the same bytes, the other differs in its line ends only.
+    repo.write(latin, "raw\n");
+    repo.write("lines.lf", "one\r\ntwo\r\n");
+    rescan("rewritten alike", { "edited.txt", "lines.lf", latin, "new.txt" }, {});
+
+    repo.withNames({ QStringLiteral("add"), QStringLiteral("-A") }, { "lines.lf" });
+    rescan("staged", { "edited.txt", "lines.lf", latin, "new.txt" }, {});
+
+    repo.remove("new.txt");
+    repo.write(latin, "raw again\n");
+    rescan("one file gone, one edited", { "edited.txt", "lines.lf", latin }, { latin });
+
+    // A deleted file stays listed, and its new side becomes empty.
+    repo.remove("edited.txt");
+    rescan("tracked file deleted", { "edited.txt", "lines.lf", latin }, { "edited.txt" });
+}
 
 TEST(GitScannerSweep, GeneratedRepositoriesScanAsGitListsAndHoldsThem)
 {
@@ -660,6 +784,8 @@
         // Each scope after the first rescans the root of the one before: sides rewritten in place,
         // files of changes that are gone pruned.
         std::optional<QString> root;
+        // What the root held after the scan before; nothing until the first one.
+        SideFiles held;
         // Runs on every way out of the round, including a fatal assertion or the early return
         // below.
         const auto cleanup = qScopeGuard([&] {
@@ -709,12 +835,19 @@
             ASSERT_TRUE(scanned.has_value()) << scanned.error().description().toStdString();
             // Handed to the next scan, which reuses the folder.
             root = scanned->materializationRoot;
-            QSet<QString> sideFiles;
-            // Hidden and system entries are included, so that a leftover dot file or a link to
-            // nothing is counted too.
-            for (QDirIterator it(*root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                sideFiles.insert(QDir::cleanPath(it.next()));
+            const SideFiles present = sideFilesBelow(*root);
+            EXPECT_EQ(scanned->revisedIDs, idsWritten(held, present, scanned->changes))
+                << "the revised changes are those with a new or different side";
+            EXPECT_EQ(writtenNeedlessly(held, present), QStringList());
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                const auto now = present.constFind(it.key());
+                if (now == present.cend())
+                    seen.insert(QStringLiteral("side removed"));
+                else
+                    seen.insert(now->bytes == it->bytes ? QStringLiteral("side kept") : QStringLiteral("side rewritten"));
+            }
+            held = present;
+            const QSet<QString> sideFiles(present.keyBegin(), present.keyEnd());
             QSet<QString> listedFiles;
             for (const GitFileChange& change : scanned->changes)
                 listedFiles << QDir::cleanPath(change.leftURL) << QDir::cleanPath(change.rightURL);
@@ -797,6 +930,13 @@
                 EXPECT_EQ(readSide(change->leftURL), oldSide) << "old side";
                 EXPECT_EQ(readSide(change->rightURL), newSide) << "new side";
             }
+            // The same scope once more, with nothing changed in between: the same changes in the
+            // same files, and not one of them written.
+            const auto again = GitChangeScanner(repo.path()).scan(scope, root);
+            ASSERT_TRUE(again.has_value()) << again.error().description().toStdString();
+            EXPECT_TRUE(again->changes == scanned->changes) << "a repeated scan lists other changes";
+            EXPECT_EQ(again->revisedIDs, QSet<QString>());
+            EXPECT_TRUE(sideFilesBelow(*root) == held) << "a repeated scan touched the sides";
             // Stops at the first scope that fails, since the next one would rescan the same root.
             // The check of the forms is then skipped, as not all rounds were generated.
             if (::testing::Test::HasFailure())
@@ -807,6 +947,6 @@
     // statuses. "copied" is not among them because -M looks for renames only.
     for (const char* form : { "added", "modified", "deleted", "renamed", "typeChanged", "untracked", "unmerged",
              "not UTF-8", "line feed in a name", "partly staged", "line ends converted", "symbolic link",
-             "file and folder" })
+             "file and folder", "side kept", "side rewritten", "side removed" })
         EXPECT_TRUE(seen.contains(QString::fromLatin1(form))) << "no repository held: " << form;
 }
